A projectile that strikes a loose crate or barrel leaves it exactly where it was. The strike hands over damage only, and an object that takes no damage gets nothing but the impact puff. What does take damage is never told which way the shot was travelling. A strike should knock a struck rigid body that is no damage receiver along the flight, at the point of impact, with the momentum the projectile still carries. Damage receivers should be given the direction of flight and otherwise react as they choose. Damage amounts and impact effects should stay the same.

When a flight meets something, `finish` looks for a `DamageReceiver` on the struck object and, if there is one, fills a `Damage` with the amount, the two flags and `attacker_pos`. If there is none, nothing happens to the struck object at all. A loose crate with a `Rigidbody` and no receiver therefore stays still when a rocket hits it. The `Damage` also leaves `attack_dir` at zero, which the struct defines as "not known", although the projectile knows its own path perfectly well.

Physics contacts don't reliably fill this gap. The ray in `fixed_update` reaches 0.3 beyond the step just flown, so the strike is often registered before the two bodies touch. After that, a projectile carrying an explosive has its velocity set to zero, so no push can follow from it. The knock has to come from the strike itself.

The direction is already available. On a strike, `finish` is called before `last_ = now_at` runs, so `last_` still holds the start of the step, and the object's position minus `last_` is the path just flown. The ray is only cast when the step is longer than 1e-4, so normalizing that difference is safe whenever something was struck. This depends on the order of statements in `fixed_update`, which deserves a comment there. It also means `finish` keeps its signature, so its declaration doesn't have to change.

For the strength I use the projectile's own momentum, its `mass()` times its speed along the flight. A fixed force constant would be the obvious alternative, but it would treat a light, slow projectile and a heavy, fast one alike, and it would be one more number to tune. With momentum, the mass and launch speed a designer has already chosen decide the result. `ForceMode::impulse` takes newton-seconds, which is exactly the unit of that product, and the struck body's mass then determines how far it moves.

Only the speed along the flight counts, not the length of the velocity. If the projectile did touch the object during the same physics step, the contact has already passed on some of its motion and may even have thrown it backwards. Counting just the forward part hands over what is left, and a projectile that has bounced back gives no push instead of pulling the crate towards the shooter. A projectile without a `Rigidbody` has no momentum to give, so it pushes nothing either.

Take a projectile of mass 1 flying at 40 metres per second along z, whose step runs from (0, 1, 0) to (0, 1, 0.8), and a crate of mass 10 at rest with no receiver. Today the crate receives nothing. With the change it receives an impulse of 40 newton-seconds along z, worth 4 metres per second if the hit goes through its centre of mass. If the velocity after a contact is 5 metres per second backwards, the forward speed is -5 and no impulse is applied. For a struck receiver on the same path, `attack_dir` goes from zero to (0, 0, 1).

I push only when the struck object has no receiver. Receivers such as the player's character decide for themselves how to respond to a hit, and a second push from here could throw him about. I leave `hit_body` and `body_force` unset for the same reason: how each receiver applies them still has to be checked, and `attack_dir` alone is enough to tell it where the shot was going. Some receivers probably use the direction for their reaction, so those are worth a look in play.

The struck object is the collider's object, and the body may sit on a parent, so the search goes up through `get_component_in_parent`. Static scenery has no body and is left alone, and `Rigidbody` itself ignores forces on kinematic bodies. Applying the impulse with `add_force_at_position` at the hit point makes an off-centre hit spin the crate as well as move it. The push has to be worked out before the explosive branch clears the projectile's velocity, so `finish` fetches `rb` once at the top and that branch uses the same pointer.

A test should fire a projectile at a loose body without a receiver and check that it moves along the flight after the next physics step, and that doubling the projectile's mass gives a larger push. It should also cover a body on the parent of the struck collider and an explosive projectile, which must still stop where it is. For a receiver, the test should pin `attack_dir` to the flight direction, with the amount still `damage + damageAddAmt`, and check that the projectile applies no impulse of its own to that object's body.

@@ -1,4 +1,6 @@
-// The rocket: a rigid body that strikes what it meets.
+// The rocket: a rigid body that strikes what it meets. A damage receiver is handed the damage and
+// the way the rocket flew; a loose rigid body that is no receiver is knocked along the flight with
+// the momentum the rocket still carries.
 #include "kits/fps/arrow_projectile.h"
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,29 @@
 namespace nr {
 
 NR_REGISTER_COMPONENT(ArrowProjectile)
+
+namespace {
+
+// The momentum `projectile` still carries along `flight_dir` (of length 1), in newton-seconds.
+// 0 without a body, and 0 once a contact has stopped it or thrown it back: that contact has
+// already done the pushing.
+float momentum_along(const Rigidbody* projectile, Vec3 flight_dir) {
+  if (!projectile) return 0;
+  const Vec3 v = projectile->velocity();
+  const float speed = v.x * flight_dir.x + v.y * flight_dir.y + v.z * flight_dir.z;
+  return speed > 0 ? speed * projectile->mass() : 0;
+}
+
+// Knocks the rigid body `struck` belongs to (its own or the nearest one above it) at `point`, so
+// that a hit off its centre spins it too. Static objects have none and stay put.
+void push_struck(const GameObject& struck, const Rigidbody* projectile, Vec3 flight_dir, Vec3 point) {
+  const float momentum = momentum_along(projectile, flight_dir);
+  if (momentum <= 0) return;
+  if (auto* body = struck.get_component_in_parent<Rigidbody>())
+    body->add_force_at_position(flight_dir * momentum, point, ForceMode::impulse);
+}
+
+}  // namespace
 
 void ArrowProjectile::reflect(TypeBuilder<ArrowProjectile>& t) {
   t.op("InitializeProjectile", &ArrowProjectile::InitializeProjectile);
@@ -45,6 +70,7 @@
   if (physics && step.length() > 1e-4f &&
       physics->raycast(last_, step.normalized(), &hit, step.length() + 0.3f, hitMask, TriggerQuery::ignore) &&
       hit.object && !hit.object->is_descendant_of(object()) && hit.object.get() != &object()) {
+    // last_ stays at the start of this step: finish takes the direction of flight from it.
     finish(hit.object.get(), hit.point, hit.normal);
     return;
   }
@@ -55,22 +81,29 @@
 void ArrowProjectile::finish(GameObject* struck, Vec3 point, Vec3 normal) {
   flying_ = false;
   ++strikes_;
-  if (struck)
+  auto* rb = object().get_component<Rigidbody>();
+  if (struck) {
+    const Vec3 flight_dir = (object().transform().position() - last_).normalized();
     if (DamageReceiver* r = DamageReceiver::any_on(*struck)) {
       Damage d;
       d.amount = damage + damageAddAmt;
       d.is_player = true;
       d.is_explosion = true;
+      d.attack_dir = flight_dir;
       d.attacker_pos = point;
       r->ApplyDamage(d);
       if (auto* player = world().find_object_of_type<FPSPlayer>()) player->UpdateHitTime();
+    } else {
+      // Receivers choose their own reaction to a hit; anything else is simply knocked.
+      push_struck(*struck, rb, flight_dir, point);
     }
+  }
   if (auto* fx = world().find_object_of_type<WeaponEffects>())
     fx->ImpactEffects(nullptr, point, false, false, normal);
   // A projectile carrying its own explosive stops where it is and leaves it to that explosive to
   // blast and to go back to the pool.
   if (DamageReceiver::on(object(), DamageKind::explosive)) {
-    if (auto* rb = object().get_component<Rigidbody>()) {
+    if (rb) {
       rb->set_velocity({});
       rb->set_angular_velocity({});
     }
